When a label measures test fails, its output gives two differing values and little else. It does not say whether the label used a measure left by an earlier run or took its own, which font it was measured in, or what state the measures file was in. A missing temporary directory or a damaged file that was not fully written also shows up as a size mismatch. Failed tests should report these facts, and broken preconditions should fail under their own name, so that a failure on another machine can be diagnosed from its log. Passing runs should stay quiet.

These tests compare a MeasuredLabel with a plain QLabel of the same text, or with the deliberately wrong measures in kWrong. When a QCOMPARE on sizeHint() fails, Qt Test prints the two QSize values and the row. That shows the sizes disagree, but not why, and here the reason is the whole question.

A wrong size can have several causes. The label may still hold an earlier run's measure that should have been checked, it may have measured itself differently from QLabel, or the file may never have been read. The shared LabelMeasures can tell these apart, because its sizes() and height() return each value with an earlier flag. The tests do not use that flag for their failure output today.

Take startChecksOnceSettled. It expects the label's first hint to be kWrong.hint, which is 7 by 7. If the run before wrote no file, the label measures itself, and the log shows an ordinary size against 7 by 7. Someone reading it would suspect the lookup or the key, although the real fault is a missing file. With an existence check right after keepWrongMeasures, the same situation stops there with the message that the run before wrote no file.

Now take a failure later in that test, where the label keeps answering 7 by 7 after the start should have settled. The present output is only the mismatch. The new report adds the plain label's hint and minimum, then the kept hint QSize(7, 7) and minimum QSize(3, 3), marked as an earlier run's and not checked. If the check never replaced the height at width 120 either, it also gives 777 beside the plain label's height. That points at the check that did not run, not at the measuring.

The natural place for this is an object that lives beside the labels and speaks when it is destroyed. A failing QCOMPARE normally returns from the test function, so code after it does not run, but local destructors do. The destructor asks QTest::currentTestFailed() first and returns at once when nothing has failed, so passing tests print nothing from it.

I consider replacing the comparisons with QVERIFY2 and hand-built messages. That would lose the actual and expected values that QCOMPARE formats, and each message would have to be repeated at each check. Moving the comparisons into a shared helper has another drawback: the failing line would be the helper's, and a return from the helper would not stop the test. So the existing comparisons stay as they are.

Destruction order matters, because the report holds references to both labels. I declare it after the labels in each of these tests, so it is destroyed before them. In keptMeasuresStandUntilChecked the measured label is a pointer, added to a layout on the page, and the page is declared earlier still, so dereferencing it in the report is safe.

The report must not disturb what it describes. It reads the kept measures under the label's measureKey() and does not call the label's own sizeHint(), which could measure it and store a fresh value just before I print the kept one. The plain QLabel can be asked freely, since it has no part in the shared measures. Looking up a measure may wait for the file to be read, which is harmless once the test has already failed.

Heights need a little care. Only wrapped labels have kept heights, and the widths these tests use are 120 and 90. For each of those widths the report prints a line only if a height is kept, so a label of one line adds nothing about heights. When no sizes are kept at all, it says so, because that is itself a useful answer.

Some facts belong to the run, not to a label: the platform, the Qt version, the font asked for and the font actually used, and the file. Fonts matter because they decide the sizes, and a substituted family is a likely reason for one machine to differ. I put these in a cleanup() slot, which Qt Test calls after each test function and data row, and which also returns early unless the test failed.

For the file, cleanup() says that there is none, or gives its size, its permissions and its first 16 bytes in hex. If it cannot be opened, the error string is printed instead. Sixteen bytes are enough to tell text such as the html garbage from a binary header, without filling the log. Because this covers every failed test, I do not need to attach the file's state to each separate QVERIFY about its existence.

The temporary directory deserves its own check. If QTemporaryDir could not create it, the path is most likely empty, and keeping measures at an empty path is what cleanupTestCase() does to stop keeping them. The tests would then fail on sizes for a reason unrelated to labels. An initTestCase() that verifies isValid() and prints errorString() stops the run at the real cause.

In fileThatDoesNotReadIsLeftOutWhole, the result of file.write(bytes) is ignored today, and a failed open for writing gives no reason. I add the file's errorString() to that open, and after close() I compare the size on disk with bytes.size(). For the empty row both are 0, so the check holds there too. A short write would otherwise test a different damage from the one the row names, and might even pass.

No new test cases are needed, since the tests' expectations about labels do not change. What has to hold is that the added preconditions follow from the present program. The later steps of startChecksOnceSettled already rely on the file, since they remove it and verify that. The size check asks only that a closed file holds what was written to it. The debug output, the file size and the font family used need QDebug, QFileInfo and QFontInfo, so I include those headers explicitly.

@@ -2,7 +2,10 @@
 #include "ui/widgets/measured_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +24,47 @@
             ++count;
         return false;
     }
+};
+
+// Says, when the test has failed by the time it goes, where a label's measures came from: what is
+// kept under its key and whether an earlier run left it, next to what a plain label measures.
+// Declared after both labels, so that it goes before them.
+class MeasuresOnFailure {
+public:
+    MeasuresOnFailure(const MeasuredLabel &label, const QLabel &plain)
+        : m_label(label), m_plain(plain) {}
+
+    ~MeasuresOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        LabelMeasures &kept = LabelMeasures::shared();
+        const QString key = m_label.measureKey();
+        qInfo().noquote() << "measures of" << m_label.text();
+        qInfo() << "  plain label: hint" << m_plain.sizeHint() << "minimum"
+                << m_plain.minimumSizeHint();
+        // The kept measures, not the label's answers: asking the label could measure it anew.
+        if (const auto sizes = kept.sizes(key)) {
+            qInfo() << "  kept: hint" << sizes->value.hint << "minimum" << sizes->value.minimum
+                    << origin(sizes->earlier);
+        } else {
+            qInfo() << "  no sizes kept";
+        }
+        for (const int width : {120, 90}) {
+            if (const auto height = kept.height(LabelMeasures::heightKey(width, key))) {
+                qInfo() << "  height at" << width << "kept:" << height->value
+                        << origin(height->earlier) << "plain label:"
+                        << m_plain.heightForWidth(width);
+            }
+        }
+    }
+
+private:
+    static const char *origin(bool earlier) {
+        return earlier ? "(an earlier run's, not checked)" : "(taken or checked in this run)";
+    }
+
+    const MeasuredLabel &m_label;
+    const QLabel &m_plain;
 };
 
 const LabelMeasures::Sizes kWrong{QSize(7, 7), QSize(3, 3), QRect(0, 0, 7, 7)};
@@ -56,6 +100,32 @@
     void init() {
         QFile::remove(path());
         LabelMeasures::shared().keepAt(path());
+    }
+
+    // Without its directory no measure would be kept, and the tests would fail on sizes instead.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Says what a failed test ran with: the font its sizes come from, and the file as it was left.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFont font = QApplication::font("QLabel");
+        const QFontInfo used(font);
+        qInfo().noquote() << "platform" << QGuiApplication::platformName() << "with Qt"
+                          << qVersion();
+        qInfo().noquote() << "font asked for:" << font.family() << "used:" << used.family()
+                          << used.pixelSize() << "px";
+        QFile file(path());
+        if (!file.exists()) {
+            qInfo().noquote() << "no file at" << path();
+            return;
+        }
+        qInfo().noquote() << "file of" << file.size() << "bytes, permissions"
+                          << file.permissions();
+        if (file.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "it starts with" << file.read(16).toHex(' ');
+        else
+            qInfo().noquote() << "it does not open:" << file.errorString();
     }
 
     void cleanupTestCase() { LabelMeasures::shared().keepAt(QString()); }
@@ -90,6 +160,7 @@
         column->addWidget(label);
         QLabel plain(text);
         plain.setWordWrap(wrap);
+        const MeasuresOnFailure report(*label, plain);
         if (heightFirst)
             QCOMPARE(label->heightForWidth(120), kWrongHeight);
         QCOMPARE(label->sizeHint(), kWrong.hint);
@@ -129,11 +200,13 @@
     void startChecksOnceSettled() {
         const QString text = QStringLiteral("🗓️ Festivals coming up");
         keepWrongMeasures({text}, true);
+        QVERIFY2(QFile::exists(path()), "the run before wrote no file");
         LabelMeasures::shared().keepAt(path());
         MeasuredLabel label(text);
         label.setWordWrap(true);
         QLabel plain(text);
         plain.setWordWrap(true);
+        const MeasuresOnFailure report(label, plain);
         QCOMPARE(label.sizeHint(), kWrong.hint);
         QCOMPARE(label.heightForWidth(120), kWrongHeight);
         QVERIFY(QFile::remove(path()));
@@ -155,6 +228,7 @@
         LabelMeasures::shared().keepAt(path());
         MeasuredLabel label(text);
         QLabel plain(text);
+        const MeasuresOnFailure report(label, plain);
         QCOMPARE(label.sizeHint(), plain.sizeHint());
         QVERIFY(QFile::remove(path()));
         LabelMeasures::shared().settle();
@@ -194,13 +268,17 @@
         } else {
             bytes.clear();
         }
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(file.errorString()));
         file.write(bytes);
         file.close();
+        // Written short, the file would be damaged in another way than the row says.
+        QCOMPARE(QFileInfo(path()).size(), qint64(bytes.size()));
 
         LabelMeasures::shared().keepAt(path());
         MeasuredLabel label(text);
         QLabel plain(text);
+        const MeasuresOnFailure report(label, plain);
         QCOMPARE(label.sizeHint(), plain.sizeHint());
         QCOMPARE(label.minimumSizeHint(), plain.minimumSizeHint());
     }
